The daemon lifecycle tests are slow and vague about a daemon that behaves unexpectedly. If it dies during start-up, the test waits the full 20 seconds and prints only the communication log, with neither exit status nor standard error. If it comes up where a start-up failure is expected, the test waits for an exit that does not come. One fatal failure also hides the remaining signals or cases of the same test. I want such outcomes reported promptly, with status and error output, and every case still run. Please also cover a daemon killed with SIGKILL, which must leave no record of a shutdown.

The tests that need a running daemon start it and then call `orvtest::waitForLog` for `kRunning` in `kCommLog`, with a limit of 20 seconds. That call takes the root and a text, so it knows nothing about the process. A daemon that has already ended will never write the line, yet the test keeps polling until the time runs out.

The message after such a failure is weak too. It streams `orvtest::logOf(root, kCommLog)` and nothing else. The exit status is the first thing I would want to know, because this program gives its start-up failures distinct statuses, and anything written to standard error is lost. `OrvdProcess` already offers `running()`, `wait()` and `err()`, so the information is there and merely unused.

The start-up failure cases have the opposite problem. They call `orvd->wait()`, whose default limit is 30 seconds, and compare the result with `c.status`. If a fault stops having its effect and the daemon comes up normally, nothing ends it. The test sits for 30 seconds and then compares an empty optional with 3 or 4, although the log announced packet reception long before.

Both problems have one cause: a start-up has two possible ends, and each test watches only the one it hopes for. I therefore want a single wait, `awaitStartUp`, that watches both and returns `Running`, `Ended` or `Unfinished`. On top of it sit two assertions, `comesUp` for tests that need a live daemon and `endsInStartUp` for the failure cases. They keep the limits of 20 and 30 seconds, so a slow machine gets the same patience as before.

The order of the two observations matters. I ask `running()` first and look at the log only while the process is alive. A daemon that wrote `kRunning` and then crashed is then classified as `Ended`, which is right for a test about to send it a signal. In the failure cases such a daemon could still have the expected status, but the check there that the log does not contain `kRunning` catches it.

As an example, take a daemon in the backup test that exits with status 3 half a second after its start. With the present lines the assertion fails after 20 seconds and prints the log. With `comesUp`, the next poll finds the process gone, and `waitUntil` polls every 10 ms, so the failure arrives almost at once and says that the daemon ended with status 3, followed by its standard error and the log.

The report is built by one function, `stateOf`, which I also stream after the exit checks. It is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands of a passing one. If a daemon is still running after `wait()` has timed out, `stateOf` says so. If `stop()` had to kill it, the message gives the resulting status.

The hidden cases are a separate matter. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and today that function is the whole test body with the loop inside it. If the exit check fails for `SIGINT`, `SIGQUIT` is never tried. If the first of the start-up faults gives the wrong status, the others are not run either.

Value-parameterized tests would solve that as well, but they change the names of the tests, and a filter somewhere may rely on those names. Turning the assertions into `EXPECT_` forms is no answer, since the later checks make little sense for a daemon that never came up. I prefer to make each loop body a lambda inside its test and call it once per case. A fatal failure then returns from the lambda only, the remaining cases run, and the names and existing checks stay. `SCOPED_TRACE` still labels each case, because it lives in the same scope as before.

The test that loses the hardware server needs more care. Its wait for the shutdown line must not go through `running()`, which probably reaps a child that has ended. The next step reads CPU time with `cpuTicks`, and that needs the process entry to exist. So this wait stays a plain `waitForLog`, with a short comment giving the reason, and only its failure message improves.

In that same test the second CPU reading is unchecked. `cpuTicks` returns -1 when it cannot read the process, and only `before` is asserted to be at least 0. With `before` at 12, `after` at -1 and 100 ticks per second, the difference is -13, which is below 50, so the idle check passes without having measured anything. Asserting `after` too closes that hole. It should hold even if the daemon finishes within the two seconds, because an ended child keeps its entry until its parent waits for it, and the test does so only afterwards.

The new case for `SIGKILL` pins down both the daemon's behaviour and the classification. The signal cannot be handled, so `wait()` gives 128 plus 9, that is 137, by the contract of `Child`. The log still contains `kRunning` but holds neither a quit handler line nor the good exit line, and the event log has no event 4022. This matters to an operator because a missing shutdown record is what separates a crash from a clean end.

The same case also asserts that `awaitStartUp` returns `Ended` and that `comesUp` fails for the dead daemon. Had I searched the log before asking about the process, both would come out wrong, because the line is present. This way the order of the two observations is guarded by a test and does not rest on a comment.

Little else has to change. `kRunning` already stands ahead of the first test, so the new functions can follow it directly. The file uses `std::unique_ptr` and now `std::optional`, so I include `<memory>` and `<optional>` and no longer lean on other headers for them. What remains to be confirmed is that `wait()` returns the stored status when it is called again after `running()` has noticed the exit, which `Child` keeping an optional status strongly suggests.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +60,74 @@
 }
 
 
+// The line that ends a successful start-up.
 const char* const kRunning = "SYS Reactor - Input Handler registered - starting packet reception";
 
+// How a start-up went: the daemon receives packets, it has ended, or the
+// time ran out before either.
+enum class StartUp { Running, Ended, Unfinished };
+
+// Waits until the daemon receives packets or has ended. One that has ended
+// counts as Ended, whatever its log says.
+StartUp awaitStartUp(OrvdProcess& orvd, std::chrono::seconds timeout) {
+  StartUp result = StartUp::Unfinished;
+  orvtest::waitUntil(
+      [&] {
+        if (!orvd.running()) {
+          result = StartUp::Ended;
+        } else if (orvd.log(kCommLog).find(kRunning) != std::string::npos) {
+          result = StartUp::Running;
+        }
+        return result != StartUp::Unfinished;
+      },
+      timeout);
+  return result;
+}
+
+// How the daemon stands, for the message of a failed check: whether it
+// runs or how it ended, its standard error and its log.
+std::string stateOf(OrvdProcess& orvd) {
+  std::string state = "the daemon is still running";
+  if (!orvd.running()) {
+    std::optional<int> status = orvd.wait();
+    state = "the daemon ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  return state + "\nstandard error:\n" + orvd.err() + "\n" + kCommLog + ":\n" + orvd.log(kCommLog);
+}
+
+// The daemon starts up and receives packets; one that ends instead is
+// reported as soon as it has.
+::testing::AssertionResult comesUp(OrvdProcess& orvd) {
+  StartUp result = awaitStartUp(orvd, std::chrono::seconds(20));
+  if (result == StartUp::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result == StartUp::Ended ? "ended when it should run: " : "not receiving packets in time: ")
+         << stateOf(orvd);
+}
+
+// The start-up ends the daemon with `status`; one that comes up instead is
+// reported as soon as it has.
+::testing::AssertionResult endsInStartUp(OrvdProcess& orvd, int status) {
+  StartUp result = awaitStartUp(orvd, std::chrono::seconds(30));
+  if (result != StartUp::Ended) {
+    return ::testing::AssertionFailure()
+           << (result == StartUp::Running ? "came up when it should fail: " : "neither up nor ended in time: ")
+           << stateOf(orvd);
+  }
+  if (orvd.wait() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ": " << stateOf(orvd);
+}
+
 TEST(OrvdLifecycle, FirstInTheListIsMasterAndAQuitSignalEndsItCleanly) {
-  for (int sig : {SIGINT, SIGQUIT}) {
+  // A function, so that a fatal failure ends its own case and no other.
+  auto endsCleanlyOn = [](int sig) {
     SCOPED_TRACE(sig);
     TempRoot root;
     HwsimProcess hw(root);
     // At full time: the shutdown's 5 s for the tasks to end is long enough
     // on a loaded machine, and ends as soon as they have.
     auto orvd = startOrvd(root, hw, {}, "1");
-    ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvtest::logOf(root, kCommLog);
+    ASSERT_TRUE(comesUp(*orvd));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), HasSubstr("SystemEvent 4023 orv.comm"));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), Not(HasSubstr("4024")));
 
@@ -83,7 +142,7 @@
                               "SNM operating as the Master Network Manager.", "int ORV_Comm::ThreadStartup ()"}));
 
     orvd->signal(sig);
-    ASSERT_EQ(orvd->wait(), 0) << orvtest::logOf(root, kCommLog);
+    ASSERT_EQ(orvd->wait(), 0) << stateOf(*orvd);
     log = orvtest::logOf(root, kCommLog);
     // The input thread's last line may come before or after the main
     // thread's first shutdown lines.
@@ -105,7 +164,8 @@
     EXPECT_THAT(log, Not(HasSubstr("task threads have not ended")));
     EXPECT_THAT(log, Not(HasSubstr("shutting down after a failure")));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), HasSubstr("SystemEvent 4022 orv.comm \" orvd normal shutdown\""));
-  }
+  };
+  for (int sig : {SIGINT, SIGQUIT}) endsCleanlyOn(sig);
 }
 
 TEST(OrvdLifecycle, AnotherConsoleFirstOrAnEmptyListMakesABackup) {
@@ -113,19 +173,20 @@
     const char* name;
     const char* command;  // sent to hwsim before the daemon starts
   };
-  for (const Case& c : {Case{"another console first", "reglist set 10.1.2.3/100/0"},
-                        Case{"empty list", "fault oversize 1 major=0x20 value=0"}}) {
+  auto comesUpAsBackup = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     HwsimProcess hw(root);
     hw.control().command(c.command);
     auto orvd = startOrvd(root, hw);
-    ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvtest::logOf(root, kCommLog);
+    ASSERT_TRUE(comesUp(*orvd));
     EXPECT_THAT(orvtest::logOf(root, kCommLog), HasSubstr("ORV operating as a backup Network Manager."));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), HasSubstr("SystemEvent 4024 orv.comm"));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), Not(HasSubstr("4023")));
-    EXPECT_EQ(orvd->stop(), 0) << orvtest::logOf(root, kCommLog);
-  }
+    EXPECT_EQ(orvd->stop(), 0) << stateOf(*orvd);
+  };
+  comesUpAsBackup({"another console first", "reglist set 10.1.2.3/100/0"});
+  comesUpAsBackup({"empty list", "fault oversize 1 major=0x20 value=0"});
 }
 
 TEST(OrvdLifecycle, StartUpFailuresEndWithTheirOwnStatus) {
@@ -151,7 +212,7 @@
        {"XferLib::GetRequestLoop timed out waiting for a message.", "ORV_Comm:VPortMapping had fatal error in querybpa",
         "main thread exit on failure to setup calbrun vports - return 4;"}},
   };
-  for (const Case& c : cases) {
+  auto failsStartUp = [](const Case& c) {
     SCOPED_TRACE(c.fault);
     TempRoot root;
     // The daemon's own request lifetime: the last case is its time-out.
@@ -159,13 +220,33 @@
     HwsimProcess hw(root);
     hw.control().fault(c.fault);
     auto orvd = startOrvd(root, hw);
-    ASSERT_EQ(orvd->wait(), c.status) << orvtest::logOf(root, kCommLog);
+    ASSERT_TRUE(endsInStartUp(*orvd, c.status));
     std::string log = orvtest::logOf(root, kCommLog);
     EXPECT_TRUE(inOrder(log, c.lines));
     EXPECT_THAT(log, Not(HasSubstr(kRunning)));
     EXPECT_THAT(orvtest::logOf(root, kEventLog), Not(HasSubstr("4022")));
     EXPECT_EQ(orvtest::fileExists(root.path("/var/qel/log/orvhw.cfg")), c.status == 3);
-  }
+  };
+  for (const Case& c : cases) failsStartUp(c);
+}
+
+TEST(OrvdLifecycle, KilledOutrightItLeavesNoRecordOfAShutdown) {
+  TempRoot root;
+  HwsimProcess hw(root);
+  auto orvd = startOrvd(root, hw);
+  ASSERT_TRUE(comesUp(*orvd));
+
+  orvd->signal(SIGKILL);
+  ASSERT_EQ(orvd->wait(), 128 + SIGKILL) << stateOf(*orvd);
+  std::string log = orvtest::logOf(root, kCommLog);
+  EXPECT_THAT(log, Not(HasSubstr("Quit handler called")));
+  EXPECT_THAT(log, Not(HasSubstr("main thread exit with good status")));
+  EXPECT_THAT(orvtest::logOf(root, kEventLog), Not(HasSubstr("SystemEvent 4022")));
+
+  // The log still says that it came up; it does not pass for running.
+  EXPECT_THAT(log, HasSubstr(kRunning));
+  EXPECT_EQ(awaitStartUp(*orvd, std::chrono::seconds(20)), StartUp::Ended);
+  EXPECT_FALSE(comesUp(*orvd));
 }
 
 TEST(OrvdLifecycle, LosingTheHardwareServerShutsDownQuietlyAndIdle) {
@@ -175,19 +256,23 @@
   // The communication layer alone: no bring-up traffic, so the daemon is
   // idle and only the input thread can notice the loss.
   auto orvd = startOrvd(root, hw, {"-c"}, "1");
-  ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvtest::logOf(root, kCommLog);
+  ASSERT_TRUE(comesUp(*orvd));
 
   hw.child().signal(SIGKILL);
-  ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, "All Task should exit in 5 seconds ... ", 1, std::chrono::seconds(20))) << orvtest::logOf(root, kCommLog);
+  // By the log alone: the daemon is ending, and asking whether it runs
+  // could reap it before its CPU time is read.
+  ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, "All Task should exit in 5 seconds ... ", 1, std::chrono::seconds(20))) << stateOf(*orvd);
   long before = orvtest::cpuTicks(orvd->pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long after = orvtest::cpuTicks(orvd->pid());
   ASSERT_GE(before, 0);
+  // Unread, it would be -1 and pass for idle below.
+  ASSERT_GE(after, 0);
   // Waiting for the tasks costs next to nothing; a thread spinning on the
   // dead socket would burn the whole two seconds.
   EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 2);
 
-  ASSERT_EQ(orvd->wait(), 0) << orvtest::logOf(root, kCommLog);
+  ASSERT_EQ(orvd->wait(), 0) << stateOf(*orvd);
   std::string log = orvtest::logOf(root, kCommLog);
   EXPECT_TRUE(inOrder(log, {"INPUT_TASK: lost the connection to the Hardware Server",
                             "a component is shutting down orv_daemon",
@@ -205,8 +290,8 @@
   // At full time, so that the system task has the shutdown's whole 5 s to
   // serve what was queued before its exit message.
   auto orvd = startOrvd(root, hw, {"-c"}, "1");
-  ASSERT_TRUE(orvtest::waitForLog(root, kCommLog, kRunning, 1, std::chrono::seconds(20))) << orvtest::logOf(root, kCommLog);
-  ASSERT_EQ(orvd->stop(), 0) << orvtest::logOf(root, kCommLog);
+  ASSERT_TRUE(comesUp(*orvd));
+  ASSERT_EQ(orvd->stop(), 0) << stateOf(*orvd);
 
   std::string log = orvtest::logOf(root, kCommLog);
   EXPECT_TRUE(inOrder(log, {"commonlyoption - dump the comm layer state", "commonlyoption - run a sys_task script",
